Writing a capture as a sigrok session (.sr) ignores Ctrl-C once the archive has been built. The whole archive goes to the output in one write and is then committed, so a stop requested during that time is lost and the file appears anyway. Large captures on slow disks make this noticeable. A stop should be honoured while the archive is being written, and up to the moment the file is moved into place. It should end with the usual interrupted failure and leave an existing target file untouched. The bytes of a finished file must not change.

The SigrokSession case of WriteCaptureFile builds the archive in memory, calls StopIfInterrupted once, opens the OutputFile, passes the whole string to file.Write and commits. After that single check nothing asks `interrupted` again. The header of this function promises that the callback is asked between blocks and that true drops the file, but for a session file there is just one block, however large the archive is.

The stream side already behaves as promised. OutputFileBuffer::sync calls StopIfInterrupted before it passes its block to mFile.Write, and the block array mBlock holds 1 << 16 bytes, so a stop waits for at most one block of 65536 bytes. The cause of the gap is therefore only that the archive bypasses this path, because it is already a complete std::string and needs no stream.

One alternative is to push the string through WriteStreamed with out.write. That would work, but it copies every byte of an archive that already lies in memory into mBlock first, and it involves an ostream that formats nothing. I prefer a small function, WriteInBlocks, that walks over the string and hands slices of it directly to OutputFile. The rule for a single block, which is to check for the interrupt and then write, moves into WriteBlock. Both sync and WriteInBlocks call it, so the two paths cannot drift apart. The block size becomes the constant kBlockSize for the same reason.

Take an archive of 10485760 bytes. Today `interrupted` is asked once, then all 10485760 bytes go into one Write and Commit follows. With the new code the bytes go out as 160 blocks of 65536, with one check before each. Together with the check after the build and a last one before Commit, that makes 162 checks. If the user presses Ctrl-C while the fortieth block is being written, the present code still delivers the file, whereas the new code throws before block 41.

An archive of 100 bytes fits into one block. It gets three checks instead of one: after the build, before the block and before Commit. An archive of 100000 bytes splits into 65536 and 34464 bytes, which is why the length of each slice is the smaller of kBlockSize and what remains. That needs std::min, and so the algorithm header. When the size is an exact multiple of kBlockSize, the loop ends without an empty block.

The existing check between SigrokSession and the opening of the output stays. It means that a stop during the build ends the command before OutputFile looks at the target at all. The build itself remains a single call that cannot be interrupted from here, and I leave that alone. Throwing midway is safe for a plain file, because OutputFile writes to a staging file and removes it when Commit has not run. Standard output or a FIFO is written in place, so a reader there may already have received the first blocks. That is how streamed output to such targets works as well.

The callback is optional, and StopIfInterrupted does nothing when it is empty. Callers that pass only a capture and a path therefore get the same bytes in the same order as before. The comment about handing a text stream on in blocks currently stands above StopIfInterrupted, although it describes OutputFileBuffer. Since new helpers go in at that spot, I move it down to the class. The remark about Ctrl-C that stands above sync goes to WriteBlock, where the check now happens.

A test should write a small capture to a .sr path with a callback that returns true on its third call. Today the callback is called only once and the file appears. With the new code the third call comes before the second block, or before Commit if there is only one block, so the test can expect CommandError with Failure::Interrupted whatever the archive size. It should also place an older file at the target and check that its content survives. A second case with a callback that always returns false should check that the finished file equals the string from SigrokSession.

@@ -1,5 +1,6 @@
 #include "host/capture/CaptureWriter.h"
 
+#include <algorithm>
 #include <ostream>
 #include <streambuf>
 
@@ -22,12 +23,23 @@
     return AsciiLower(path.substr(dot));
 }
 
-// Hands a text stream on to the output file in blocks, so that a long VCD is
-// never held in memory whole.
+// The most bytes that go to the output file between two checks for a Ctrl-C.
+constexpr std::size_t kBlockSize = 1 << 16;
+
 void StopIfInterrupted(const std::function<bool()>& interrupted) {
     if (interrupted && interrupted()) Interrupted();
 }
 
+// One block, of at most kBlockSize bytes, on to the output file. A Ctrl-C
+// ends the file between two blocks; unwinding removes it.
+void WriteBlock(OutputFile& file, const char* data, std::size_t size,
+                const std::function<bool()>& interrupted) {
+    StopIfInterrupted(interrupted);
+    file.Write(data, size);
+}
+
+// Hands a text stream on to the output file in blocks, so that a long VCD is
+// never held in memory whole.
 class OutputFileBuffer : public std::streambuf {
   public:
     OutputFileBuffer(OutputFile& file, const std::function<bool()>& interrupted)
@@ -47,10 +59,8 @@
         if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
         return traits_type::not_eof(c);
     }
-    // A Ctrl-C ends the file between two blocks; unwinding removes it.
     int sync() override {
-        StopIfInterrupted(mInterrupted);
-        mFile.Write(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        WriteBlock(mFile, pbase(), static_cast<std::size_t>(pptr() - pbase()), mInterrupted);
         setp(mBlock, mBlock + sizeof mBlock);
         return 0;
     }
@@ -58,7 +68,7 @@
   private:
     OutputFile& mFile;
     const std::function<bool()>& mInterrupted;
-    char mBlock[1 << 16];
+    char mBlock[kBlockSize];
 };
 
 } // namespace
@@ -76,6 +86,19 @@
 }
 
 namespace {
+
+// Bytes already complete in memory into the output, whole or not at all: block
+// by block from where they lie, so that a Ctrl-C need not wait for the last.
+void WriteInBlocks(const std::string& path, const std::function<bool()>& interrupted,
+                   const std::string& bytes) {
+    OutputFile file(path);
+    for (std::size_t at = 0; at < bytes.size(); at += kBlockSize) {
+        const std::size_t size = std::min(kBlockSize, bytes.size() - at);
+        WriteBlock(file, bytes.data() + at, size, interrupted);
+    }
+    StopIfInterrupted(interrupted);
+    file.Commit();
+}
 
 // A text or byte stream into the output in blocks, whole or not at all.
 template <typename WriteTo>
@@ -107,9 +130,7 @@
         // The archive is built first: a refusal leaves no file behind.
         const std::string bytes = SigrokSession(capture);
         StopIfInterrupted(interrupted);
-        OutputFile file(path);
-        file.Write(bytes);
-        file.Commit();
+        WriteInBlocks(path, interrupted, bytes);
         break;
     }
     }
